The import benchmark only runs at one size: 100,000 plans imported beside 10,000 plans and 100,000 log rows. Seeing how import time grows with the file or with the database means editing the source. Let the person running it choose these three counts with `--rows`, `--plans` and `--log-rows`, and have the headline figure's name carry the row count. Refuse unusable arguments and files larger than an import reads, with a clear message. A short import must not print a nonsensical read/store split. Without arguments, the sizes and figure names must stay as they are.

The benchmark's sizes are literals in `main`. `FillScript` gets 10000 and 100000, `ImportCsv` gets 100000, and the check after the import compares `r.Plans` with 100000. The headline figure has the size in its name too, as `import_100k_inproc_ms`. One run therefore gives one point, and it cannot tell whether the store time follows the file's row count or the size of the tables the rows go into.

These are separate questions, so I want three independent counts: the plans in the file, the plans already in the database, and the log rows beside them. The names `--rows`, `--plans` and `--log-rows` are part of the request, because people have to type them. The defaults stay at 100000, 10000 and 100000, so a run without arguments still measures what earlier figures measured.

I considered looping over a fixed series of sizes inside the program. That does not suit the memory figure: `VmHWM` only rises, so `import_rss_growth_mb` for a second import in the same process would count only what goes beyond the first import's peak. One size per process keeps that figure meaningful, and a shell loop can produce the series.

For the parsing I use `QCommandLineParser`. It is in Qt Core, which the program already uses, and it brings `--help` and the rejection of unknown options. The alternative is to walk `argv` by hand, which means more code for a worse result. The parser accepts positional arguments silently, though, so `25000` without `--rows` would run at the default size and look like a valid answer. I refuse positional arguments explicitly.

Each count must be a whole number of at least 1. `toInt` with its `ok` flag rejects text such as `25k` and values that do not fit an `int`, and the comparison rejects 0 and negative numbers. I do not allow 0 for the database counts, because I would still have to check how `FillScript` treats an empty table. The message names the option and repeats the text it was given, and the program returns 1 before it builds any database.

The counts have to reach every place that holds a literal now. If `ImportCsv` took the new count while the check kept 100000, each run at another size would end in "unexpected result". The check therefore compares `r.Plans` with the same `sizes.Rows` that made the file. I assume that the generated rows are all acceptable at other counts too, as they must be at 100000 for the check to pass. If some are refused, the check still prints them with their reasons.

The headline name must follow the count as well, or a run with 25,000 rows would be recorded as a 100k result. A multiple of 1000 is written with a `k`, and any other count is written in full. The default gives `100k`, so the existing name comes out unchanged. The other figure names carry no size today. I leave them alone and instead print the three counts to `stderr` when any of them differs from its default, so standard output without arguments keeps its names.

Take `--rows 2500 --plans 500 --log-rows 1000`. Under the present lines these arguments change none of the sizes: the program fills 10,000 plans and 100,000 log rows, imports 100,000 plans and prints `import_100k_inproc_ms`. Under the new lines `FillScript` gets 500 and 1000, `ImportCsv` gets 2500, the check expects 2500 plans, and the first figure is `import_2500_inproc_ms`. With `--rows 25000` the name is `import_25k_inproc_ms`.

Large counts meet a limit of the import itself. `PlanTransfer` declares `MaxFileBytes` as 32 MB, and a larger file probably comes back as `TooLarge`. The existing check would then print only an outcome number and the counts of plans and refused rows, which tells the user little. I compare the size of the generated bytes with `MaxFileBytes` before writing them, and I print the row count, the file's size and the limit. The comparison comes after the text is generated, so an absurdly large count may exhaust memory first. I accept that in a benchmark.

Small counts expose a weakness in the split between reading and storing. `storeFrom` starts at -1 and is set only when a poll sees `Storing` or `Waiting`. `TImportProgress` has a later stage, `Saving`, which the condition does not accept. If a short store is already in `Saving` at the first poll after `Checking`, the start of the store is not recorded. The stages are declared in the order `Reading`, `Checking`, `Waiting`, `Storing`, `Saving`, so `stage >= PlanTransfer::TImportProgress::Waiting` covers all three of the later ones.

Even so, an import can go from `Checking` to finished between two polls, and then `storeFrom` stays at -1. With a `total` of 12 ms, the present lines would print `import_read_check_ms: -1` and `import_store_ms: 13`. Neither is a measurement, and the second exceeds the whole import.

For that case I leave both figures out and say why on `stderr`. Setting `storeFrom` to `total` would look tidy, but it would report a store time of 0 that nobody measured. A missing figure is harder to misread than an invented one. At the default size the store probably lasts many polls, so both figures should appear as before.

Two comments also need attention. The opening comment states the sizes as fixed, so it should call them defaults and describe the options. The comment before the first `CheckPlan` tick says 110,000 plans, which is true only for the default sum of 10,000 and 100,000. It should name the plans by where they come from.

A run without arguments should print the same figure names as today and nothing about sizes on `stderr`. A run with a small `--rows` should succeed, carry its count in the headline name and never print a negative split. `--rows 0`, `--rows 25k` and a bare `25000` should each fail with a message and return 1. One caller-visible difference remains: unknown options, which have no effect on the run today, now stop the program.

@@ -1,6 +1,7 @@
 // The import of 100,000 plans on its worker, beside a database of benchmark
-// size (10,000 plans, 100,000 log rows):
-// - import_100k_inproc_ms: from the start to the result, in-process;
+// size (10,000 plans, 100,000 log rows), unless other sizes are given:
+// - import_100k_inproc_ms: from the start to the result, in-process (the
+//   name has the number of plans imported);
 // - import_read_check_ms, import_store_ms: the file read and checked, and
 //   the transaction that adds the rows, from its wait for the lock to its
 //   commit (how long the writer's batches may have to wait);
@@ -8,6 +9,11 @@
 //   meanwhile (one every 50 ms) took to be written;
 // - import_reload_ms: the window's reload of the four plan lists afterwards;
 // - import_rss_growth_mb: how much the peak RSS grew during the import.
+// Options: --rows (plans in the file), --plans and --log-rows (what the
+// database holds beforehand). An import too short for the polls to see its
+// store has no import_read_check_ms and import_store_ms.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,24 +44,91 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// What a run works on; the defaults are the benchmark's own sizes.
+struct TBenchSizes {
+    int Rows = 100000;     // plans in the imported file
+    int Plans = 10000;     // plans in the database before the import
+    int LogRows = 100000;  // log rows in the database
+    bool operator==(const TBenchSizes&) const = default;
+};
+
+// Takes one option's count (its default when it isn't given). False, with a message, for a text
+// that is no whole number of at least 1.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    size = count;
+    return true;
+}
+
+// Reads the sizes from the command line. An unknown option ends the program in process().
+bool ReadSizes(const QCoreApplication& app, TBenchSizes& sizes)
+{
+    const auto option = [](const QString& name, const QString& what, int size) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(size),
+                                  QStringLiteral("count"), QString::number(size));
+    };
+    const QCommandLineOption rows = option(QStringLiteral("rows"), QStringLiteral("Plans in the imported file"), sizes.Rows);
+    const QCommandLineOption plans = option(QStringLiteral("plans"), QStringLiteral("Plans in the database before"), sizes.Plans);
+    const QCommandLineOption logRows = option(QStringLiteral("log-rows"), QStringLiteral("Log rows in the database"), sizes.LogRows);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, plans, logRows});
+    parser.process(app);
+    // A bare number would otherwise pass unseen and the run would have the default sizes.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadSize(parser, rows, sizes.Rows) && ReadSize(parser, plans, sizes.Plans) &&
+           ReadSize(parser, logRows, sizes.LogRows);
+}
+
+// A count as the figure's name has it: 100000 is "100k", 2500 is "2500".
+QString SizeText(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
+    // Most figures' names don't tell the sizes, so a run at other ones says so.
+    if (sizes != TBenchSizes())
+        std::fprintf(stderr, "sizes: %d plans imported beside %d plans, %d log rows\n", sizes.Rows, sizes.Plans,
+                     sizes.LogRows);
     FakeBoxes boxes;
     TestProgramFolder folder(false);
     auto db = folder.MakeDb(boxes);
     const QDateTime now = QDateTime::currentDateTime();
     // The schema runs ahead of the fill script, so its inserts find their tables.
-    db->ExecScript(db->GetDatabasePath(DataDbFile), ScheduleSchemaScript() + BenchDb::FillScript(now, 10000, 100000));
+    db->ExecScript(db->GetDatabasePath(DataDbFile),
+                   ScheduleSchemaScript() + BenchDb::FillScript(now, sizes.Plans, sizes.LogRows));
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("plans.csv"));
     {
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
+        const QByteArray bytes = BenchDb::ImportCsv(now, sizes.Rows);
+        if (bytes.size() > PlanTransfer::MaxFileBytes) {
+            std::fprintf(stderr, "%d plans make a file of %lld bytes; an import reads at most %lld\n", sizes.Rows,
+                         static_cast<long long>(bytes.size()), static_cast<long long>(PlanTransfer::MaxFileBytes));
+            return 1;
+        }
         // The block closes the file before the job opens it, so the job reads every row.
-        f.write(BenchDb::ImportCsv(now, 100000));
+        f.write(bytes);
     }
     auto writer = folder.MakeWriter();
     // Maps each writer batch to the millisecond it was submitted; Written erases its entry, so the
@@ -82,9 +155,9 @@
     qint64 storeFrom = -1, nextBatch = 0;
     while (!job.Finished()) {
         const int stage = job.Progress().Stage.load();
-        // Waiting counts as storing, so import_store_ms includes the wait for the lock.
-        if (storeFrom < 0 && (stage == PlanTransfer::TImportProgress::Storing ||
-                              stage == PlanTransfer::TImportProgress::Waiting))
+        // Waiting counts as storing, so import_store_ms includes the wait for the lock. A small
+        // import may be Saving already at the first poll after Checking.
+        if (storeFrom < 0 && stage >= PlanTransfer::TImportProgress::Waiting)
             storeFrom = clock.elapsed();
         // Stepping nextBatch by 50 keeps to the schedule. A poll at 130 ms with nextBatch at 50
         // submits a batch and moves it to 100, so the next poll submits another, then 150.
@@ -108,7 +181,7 @@
     QCoreApplication::processEvents();
     for (const auto& [no, at] : submitted)
         writerWaitMax = std::max(writerWaitMax, clock.elapsed() - at);
-    if (r.Outcome != PlanTransfer::TImportResult::Done || r.Plans != 100000) {
+    if (r.Outcome != PlanTransfer::TImportResult::Done || r.Plans != sizes.Rows) {
         std::fprintf(stderr, "unexpected result: outcome %d, %d plans, %zu refused\n", int(r.Outcome), r.Plans,
                      r.Refused.size());
         // Each refused row is printed with its reason.
@@ -148,15 +221,19 @@
     engine.GetPlanList(engine.Lists().Month(), PlanWords::Month);
     const qint64 reloadMs = reload.elapsed();
     reload.restart();
-    // The first plan check runs over the freshly reloaded 110,000 plans.
+    // The first plan check runs over the freshly reloaded plans, the database's and the file's.
     engine.TimerFired(TEngineTimer::CheckPlan);
     const qint64 tickMs = reload.elapsed();
 
-    std::printf("import_100k_inproc_ms: %lld\n", static_cast<long long>(total));
+    std::printf("import_%s_inproc_ms: %lld\n", qPrintable(SizeText(sizes.Rows)), static_cast<long long>(total));
     // The read and check last until the first poll that saw the store stage; the store is the
-    // rest, up to Finished.
-    std::printf("import_read_check_ms: %lld\n", static_cast<long long>(storeFrom));
-    std::printf("import_store_ms: %lld\n", static_cast<long long>(total - storeFrom));
+    // rest, up to Finished. Without such a poll there is nothing to split the total by.
+    if (storeFrom >= 0) {
+        std::printf("import_read_check_ms: %lld\n", static_cast<long long>(storeFrom));
+        std::printf("import_store_ms: %lld\n", static_cast<long long>(total - storeFrom));
+    } else {
+        std::fprintf(stderr, "no poll saw the store: import_read_check_ms and import_store_ms left out\n");
+    }
     std::printf("import_writer_wait_ms_max: %lld\n", static_cast<long long>(writerWaitMax));
     std::printf("import_reload_ms: %lld\n", static_cast<long long>(reloadMs));
     std::printf("import_reload_query_ms: %lld\n", static_cast<long long>(queryMs));
